The literal-network tests of `riverSegments` give each cell of the confluence network river number 1, and the check of its segments never looks at the `riverNum` a segment reports. A segment that took its number from the wrong cell, or always reported 1, would pass there. The tests should pin down that a segment reports the river number of its first cell, also where it ends in a confluence with a different number. They should also cover separate rivers side by side and a stream cell without stream neighbours, which gives no line.

`twoConfluences` fills `n.riverNum` with 1 for all 20 cells, and its `set` lambda writes only the direction and `flowAcc`. The test built on it compares `cells`, `endsAtConfluence`, `flowAcc` and `strahler` of each segment, but not `riverNum`. So the river number goes into `riverSegments` and comes out again without this test looking at it. Adding a comparison alone would help little, because a constant grid cannot show which cell the number came from.

The contract is clear in `RiverSegment`: `riverNum` is that of the segment's first cell, while `flowAcc` is that of its last own cell. The two fields are read from different ends of the chain, so swapping the ends is an easy mistake. A segment that ends at a confluence also shares its last cell with the next segment, which makes the last cell's number the wrong one to take if the two ever differ.

I therefore number the tributaries apart from the main river: A gets 2, B gets 3, C gets 4, and the main river keeps 1. The lambda takes the river number as a last parameter with default 1, so the calls for row 3 stay as they are. A real run probably gives one number to everything that drains to the same outlet, so this grid is artificial. That is acceptable here, because `riverSegments` is documented to cut the network by `flowAcc` and direction, and the number is only carried along.

Segment A shows the difference. Its cells are (1,0), (2,0) and (3,1), the last being the confluence. With the present grid all three hold 1, so taking the number from the first cell, from the last cell or from a constant gives 1 in each case. With the new numbers the first cell holds 2 and the confluence holds 1, so only the documented choice gives the expected 2. The two segments that start at (3,1) and (3,3) must report 1, and so must the single segment left at a threshold of 4.

I could have built a shared setter into `LiteralNetwork` instead, but that would mean rewriting calls that have nothing to do with river numbers. For a second, smaller network it is simpler to assign the three grids directly. That network is 3 by 3 and holds rivers that never meet, which the confluence network cannot show. Their numbers are 7, 3 and 5 from west to east, deliberately out of order, so that counting the segments could not produce them by accident. The north-east cell is a river of its own with number 4.

At threshold 2 the stream cells are the lower two cells of the first two columns and the outlet (2,2), whose `flowAcc` is 2. The first two columns each give a segment of two cells, numbered 7 and 3. The outlet (2,2) has no stream cell upstream, since (1,2) has a `flowAcc` of only 1, and no cell downstream. The header says that such a cell gives no line, so exactly two segments are expected.

At threshold 1 every cell is a stream cell. The third river now has (1,2) and (2,2), so a third segment appears with number 5 and `flowAcc` 2. The cell (0,2) drains nowhere and receives nothing, so it still gives no line, and the count is three rather than four. At threshold 3 only the outlets (2,0) and (2,1) remain. They are neighbours in the grid, but neither drains into the other, so the result must be empty. This separates being adjacent from being connected by flow.

The order of the segments is also documented as the row-major order of their first cells, which makes indexing them safe in the new case. I assert the sizes before indexing, so a wrong count stops the test instead of reading past the end. All the expectations follow from the documented behaviour of `riverSegments`, so the program itself should need no change.

@@ -58,13 +58,16 @@
     n.down.assign(20, 0);
     n.flowAcc.assign(20, 1);
     n.riverNum.assign(20, 1);
-    auto set = [&](int r, int c, int down, int acc) {
+    // The tributaries' own cells are numbered apart from the main river's 1, so that a
+    // segment's river number tells which of its cells it was taken from.
+    auto set = [&](int r, int c, int down, int acc, int river = 1) {
         n.down[static_cast<std::size_t>(n.at(r, c))] = static_cast<std::uint8_t>(down);
         n.flowAcc[static_cast<std::size_t>(n.at(r, c))] = acc;
-    };
-    set(0, 0, 5, 1), set(1, 0, 5, 2), set(2, 0, 4, 3);  // A: south, south, south-east
-    set(0, 2, 5, 1), set(1, 2, 5, 2), set(2, 2, 6, 3);  // B: south, south, south-west
-    set(0, 4, 5, 1), set(1, 4, 5, 2), set(2, 4, 6, 3);  // C
+        n.riverNum[static_cast<std::size_t>(n.at(r, c))] = river;
+    };
+    set(0, 0, 5, 1, 2), set(1, 0, 5, 2, 2), set(2, 0, 4, 3, 2);  // A: south, south, south-east
+    set(0, 2, 5, 1, 3), set(1, 2, 5, 2, 3), set(2, 2, 6, 3, 3);  // B: south, south, south-west
+    set(0, 4, 5, 1, 4), set(1, 4, 5, 2, 4), set(2, 4, 6, 3, 4);  // C
     set(3, 1, 3, 7), set(3, 2, 3, 8), set(3, 3, 3, 12), set(3, 4, 0, 13);
     return n;
 }
@@ -75,14 +78,14 @@
     struct Expected {
         std::vector<std::int64_t> cells;
         bool endsAtConfluence;
-        std::int32_t flowAcc, strahler;
+        std::int32_t flowAcc, strahler, riverNum;
     };
     const std::vector<Expected> expected = {
-        {{n.at(1, 0), n.at(2, 0), n.at(3, 1)}, true, 3, 1},  // A
-        {{n.at(1, 2), n.at(2, 2), n.at(3, 1)}, true, 3, 1},  // B
-        {{n.at(1, 4), n.at(2, 4), n.at(3, 3)}, true, 3, 1},  // C
-        {{n.at(3, 1), n.at(3, 2), n.at(3, 3)}, true, 8, 2},  // A and B joined
-        {{n.at(3, 3), n.at(3, 4)}, false, 13, 2},            // C joins: still 2
+        {{n.at(1, 0), n.at(2, 0), n.at(3, 1)}, true, 3, 1, 2},  // A
+        {{n.at(1, 2), n.at(2, 2), n.at(3, 1)}, true, 3, 1, 3},  // B
+        {{n.at(1, 4), n.at(2, 4), n.at(3, 3)}, true, 3, 1, 4},  // C
+        {{n.at(3, 1), n.at(3, 2), n.at(3, 3)}, true, 8, 2, 1},  // A and B joined
+        {{n.at(3, 3), n.at(3, 4)}, false, 13, 2, 1},            // C joins: still order 2
     };
     ASSERT_EQ(segments.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -91,6 +94,7 @@
         EXPECT_EQ(segments[i].endsAtConfluence, expected[i].endsAtConfluence);
         EXPECT_EQ(segments[i].flowAcc, expected[i].flowAcc);
         EXPECT_EQ(segments[i].strahler, expected[i].strahler);
+        EXPECT_EQ(segments[i].riverNum, expected[i].riverNum);
     }
     // With every cell a stream cell, the headwaters start one cell higher up; a threshold
     // above every tributary leaves the main river alone.
@@ -102,6 +106,7 @@
     EXPECT_EQ(main[0].cells,
               (std::vector<std::int64_t>{n.at(3, 1), n.at(3, 2), n.at(3, 3), n.at(3, 4)}));
     EXPECT_EQ(main[0].strahler, 1);
+    EXPECT_EQ(main[0].riverNum, 1);
 }
 
 TEST(RiverSegments, TwoOrdersTwoMakeThreeAndAnOutletConfluenceEndsBoth) {
@@ -158,6 +163,29 @@
     EXPECT_EQ(segments[0].cells, (std::vector<std::int64_t>{0, 1, 3, 2, 0}));
     EXPECT_TRUE(segments[0].endsAtConfluence);
     EXPECT_EQ(segments[0].strahler, 1);
+}
+
+TEST(RiverSegments, SeparateRiversKeepTheirNumbersAndALoneStreamCellGivesNoLine) {
+    // Rivers 7, 3 and 5 run south down a column each; (0,2) is a river of one cell, 4.
+    LiteralNetwork n{3, 3, {}, {}, {}};
+    n.down = {5, 5, 0, 5, 5, 5, 0, 0, 0};
+    n.flowAcc = {1, 1, 1, 2, 2, 1, 3, 3, 2};
+    n.riverNum = {7, 3, 4, 7, 3, 5, 7, 3, 5};
+    // River 5 has its outlet alone over the threshold: no line.
+    std::vector<RiverSegment> segments = n.segments(2);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].cells, (std::vector<std::int64_t>{n.at(1, 0), n.at(2, 0)}));
+    EXPECT_EQ(segments[0].riverNum, 7);
+    EXPECT_EQ(segments[1].cells, (std::vector<std::int64_t>{n.at(1, 1), n.at(2, 1)}));
+    EXPECT_EQ(segments[1].riverNum, 3);
+    // With every cell a stream cell river 5 has its line, (0,2) still none.
+    segments = n.segments(1);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[2].cells, (std::vector<std::int64_t>{n.at(1, 2), n.at(2, 2)}));
+    EXPECT_EQ(segments[2].riverNum, 5);
+    EXPECT_EQ(segments[2].flowAcc, 2);
+    // Two outlets side by side, neither draining into the other.
+    EXPECT_TRUE(n.segments(3).empty());
 }
 
 TEST(CellSteps, EqualTheGeodesicBetweenTheCentres) {
